When an update feed repeats an item's title or description in several languages, marked with xml:lang, the offer uses whichever comes first. Users should get the text that fits their locale, falling back to the first one, so that they can read what they are offered.

The title of an offer comes from `first(item, "title").text()`, and each entry in `patch.descriptions` comes from `first(item, "description").text()`. `first` is a plain `firstChildElement` lookup, so it takes the earliest child with that name and ignores its attributes. A feed can legitimately repeat either tag with different `xml:lang` values, but the order of the elements then decides the language for everyone. The chosen `Patch` is what the update view is built from, so the wrong language probably goes straight to the screen.

I want a second lookup beside `first` that picks by language, used for these two tags. Changing `first` itself would be wrong, because `pubDate`, and probably other lookups of structural tags, have no language. For the user's language I take the default `QLocale`, which follows the system unless the application sets another. I still have to check whether the application does so. `uiLanguages()` would be an alternative, but it can list secondary languages. A user who prefers English and also lists German would then get a German text instead of an unmarked English one that stands first. A single locale avoids that.

`QLocale().name()` gives a form like `pt_BR`, so I replace the underscore with a hyphen and try `pt-BR` first, then `pt`, ignoring case. Suppose the descriptions are marked `en`, `pt` and `pt-BR`, in that order. Under `pt_BR` the present lines append the `en` text, and the new ones append the `pt-BR` text. Under `de_DE` neither `de-DE` nor `de` is there, so the `en` text is still used. A regional text for a different region, such as `pt-BR` for a `pt_PT` user, does not count as a fit.

A feed without `xml:lang` gives the same result as today, because an empty attribute matches no language and the first child is returned. A missing tag still gives a null element with empty text. Title and description are chosen independently, so an item that translates only its description keeps its first title. Tests should set the default locale explicitly and cover the full match, the match on language alone, the fallback and an unmarked feed.

@@ -18,6 +18,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -68,6 +69,23 @@
     // A missing child gives a null element whose text() is empty, so parse() can read optional
     // tags such as title without a test.
     return parent.firstChildElement(QLatin1String(name));
+}
+
+// The child whose xml:lang fits the default locale, for tags a feed repeats once per language: a
+// full tag such as "pt-BR" is preferred to the bare "pt". With no fit the first child is taken.
+QDomElement firstLocalized(const QDomElement& parent, const char* name)
+{
+    const QString locale = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& language : {locale, locale.section(QLatin1Char('-'), 0, 0)})
+    {
+        for (QDomElement child = first(parent, name); !child.isNull();
+             child = child.nextSiblingElement(QLatin1String(name)))
+        {
+            if (child.attribute(QStringLiteral("xml:lang")).compare(language, Qt::CaseInsensitive) == 0)
+                return child;
+        }
+    }
+    return first(parent, name);
 }
 
 // What went wrong, in words a person can act on: the server's status, or
@@ -761,13 +779,13 @@
                     continue;
                 patch.manual = manual;
                 patch.link = link.text();
-                patch.title = first(item, "title").text();
+                patch.title = firstLocalized(item, "title").text();
                 patch.pubDate = QDateTime::fromString(first(item, "pubDate").text(), Qt::RFC2822Date);
                 describe = true;
             }
             if (describe)
             {
-                patch.descriptions.append(first(item, "description").text());
+                patch.descriptions.append(firstLocalized(item, "description").text());
                 outcome.chosen = true;
             }
         }
